When a sample has an infinite or NaN latitude or longitude and another bad number in a field converted after it, the error names that later field and calls it an invalid or out-of-range number. The earliest bad field is meant to decide the error, so the non-finite coordinate should be reported, with its own field. Otherwise users are sent to the wrong value in their log.

parseSampleFields converts latitude (field 7), longitude (field 8) and then the other five fields, and it tests the position with std::isfinite only after all seven values are divided and stored in point. The order of the conversions exists so that the earliest bad field decides the error, which is also what the header promises. A non-finite coordinate is a bad field too, but parseDouble accepts "inf" and "nan" without throwing. Any later field that fails to parse therefore throws first, and the coordinate test is never reached.

Take a sample whose field 7 is "nan" and whose field 6 is "x". Today lat becomes NaN, the longitude converts, and the conversion of field 6 throws std::invalid_argument with code invalidNumber, so the failure is attributed to the yield. With the check made at the coordinate, the same sample gives nonFiniteCoordinate with field 7. Similarly, "inf" in field 7 with "1e999" in field 8 gives numberOutOfRange now, and will give nonFiniteCoordinate at field 7.

I want the check to sit with the conversion, so a small helper, coordinateValue, converts one field and throws if the result is not finite. Both coordinates go through it, and the remaining fields keep using fieldValue, because only the position is required to be finite. The alternative is to wrap the later conversions in a try block and reconsider the coordinates on failure, but that spreads one rule over two paths. Testing both coordinates together just before field 6 is also not enough, because a malformed longitude would still hide a non-finite latitude. throwNonFinite can then take the field number directly instead of working it out from a finished point, and it stays out of line so that good samples do not carry the construction of the error.

Testing the raw value instead of the divided one changes no verdict: a finite double divided by 1e7 stays finite, and infinity and NaN survive the division. The message and code of the non-finite error stay as they are. For a sample with both faults, the exception is now a std::runtime_error where it was std::invalid_argument or std::out_of_range, which is the intended difference. One side effect is that point is no longer overwritten before the non-finite error is thrown, so it keeps its previous contents, as it already does when a number fails to parse. The callers pass failures on to markBadField, which probably leaves a field that is already set alone; that is worth confirming.

Tests should pin down a non-finite latitude followed by a malformed longitude, and a non-finite longitude followed by a malformed yield, expecting fields 7 and 8 with nonFiniteCoordinate. The opposite order matters as well: a malformed latitude with a "nan" longitude must still give invalidNumber, since field 7 is converted first. A sample with both coordinates non-finite should name field 7, and a sample whose only fault is a "nan" longitude should still name field 8.

@@ -67,17 +67,29 @@
 }
 
 // Out of line: building the error stays off the way of good samples.
-[[noreturn]] void throwNonFinite(const YieldPoint& point) {
+[[noreturn]] void throwNonFinite(unsigned field) {
     ConversionError error(ErrorCode::nonFiniteCoordinate, "Non-finite coordinate in yield data");
-    error.place.field = std::isfinite(point.latitude) ? 8 : 7;
+    error.place.field = field;
     throw error;
+}
+
+// The value of field k, a coordinate. It is checked before any later field is converted, so that
+// a bad number there cannot hide an infinite or NaN coordinate. The check holds for the degrees
+// as well: dividing by the unit keeps a finite value finite and any other value non-finite.
+inline double coordinateValue(const char* line, const std::uint32_t* separators, int k) {
+    const double value = fieldValue(line, separators, k);
+    if (!std::isfinite(value)) {
+        throwNonFinite(static_cast<unsigned>(k));
+    }
+    return value;
 }
 
 }  // namespace
 
 void parseSampleFields(const char* line, const std::uint32_t* separators, YieldPoint& point) {
-    const double lat = fieldValue(line, separators, 7);
-    const double lon = fieldValue(line, separators, 8);
+    // The earliest bad field decides the error, whether it is malformed or not finite.
+    const double lat = coordinateValue(line, separators, 7);
+    const double lon = coordinateValue(line, separators, 8);
     const double yld = fieldValue(line, separators, 6);
     const double moist = fieldValue(line, separators, 5);
     const double weight = fieldValue(line, separators, 4);
@@ -86,9 +98,6 @@
     point = {lon / kPointUnits[0],   lat / kPointUnits[1],    yld / kPointUnits[2],
              moist / kPointUnits[3], weight / kPointUnits[4], dens / kPointUnits[5],
              speed / kPointUnits[6]};
-    if (!std::isfinite(point.longitude) || !std::isfinite(point.latitude)) {
-        throwNonFinite(point);
-    }
 }
 
 void markBadField(CodedError& error, std::string_view line) {
